The car changer tests compare a car's full look only when that car is chosen before a scene reload, or when the same choice is applied again. Nothing checks that one car's pictures, shadow, glow, skid colour and driver's seat fully replace another's within a running scene. The test for unknown kinds and missing ids promises that the car stays exactly as it was, yet it ignores the unlit picture, shadow, glow, smoke and driver's scale. Please cover both, so that a partly applied choice is caught, and keep every existing check.

The strongest check in these tests is the one in `EveryCarIsDressedAsItsLookDataSays`. It compares the body, the unlit and lit pictures, the shadow, the glow's colour and position, the skid gradient, the decorations, the smoke and the driver's place and scale. It does so for 19 cars, but only in one situation: each choice is written before a reload, and the second pass calls `ChangeCar()` with the choice that the car already wears. No car is ever compared in full after it has taken over from a different one.

That situation matters because `CarChanger` has two ways in. Its header shows that `onEnable()` calls `ChangeCar()`, and `ChangeCar()` is also public, to be called again when the store holds a new choice. On the second way the car still carries everything from the car before. If `ChangeCar()` forgot to write the shadow picture or the glow position in one of its branches, a fresh scene could hide that, because the objects start from a clean state. The test next to it is, by its name, about smoke and decorations only.

The second weakness is in `AnUnknownKindOrAMissingCarLeavesTheLookAlone`. Its heading says that an unknown kind or a missing id leaves the car exactly as it was. The loop checks the body picture, the lit picture, the skid gradient, the decorations and the driver's position. It says nothing about `LightOffSprite`, the shadow, the glow, the smoke or the driver's scale. Suppose `ChangeCar()` moved the glow before it noticed that an elite id 4 does not exist. All of those checks would still pass.

Both gaps have the same cause. The expected values and the full comparison are locked inside the body of one test: `Seat`, `Case`, the seat table and the case list are all local to it. Any other test that wants the same strength has to copy them, so in practice it checks a handful of points. I therefore take the table and the comparison out first, and then use them where they are missing.

The table becomes `garage()`, a function that returns a vector of `GarageCar`. Each entry holds the `Chosen` pair, the look, the skid gradient, the decoration index and the seat. The order stays nine normal, six video and four elite cars, and the values still come from `CarLooks`, with the seats spelled out by hand. I prefer a function to a constant at namespace scope, because the entries copy from the `CarLooks` tables and should do so when a test runs, not during static initialisation.

The comparison becomes `expectWorn`, a member of the fixture, since it needs `body()`, `shadow()`, `glow()` and the other accessors. It is declared in the class and defined after `expectSameGradient`, which it calls. All the checks of the old pass body move there with the same expected values, so `EveryCarIsDressedAsItsLookDataSays` loses nothing. The guard that the list has 19 entries stays in that test too.

The driver's scale is the one part that does not fit a plain table. The comment on `placeDriver` says that a scale once set stays, so the right value depends on which cars came before. The present seat table hides this by listing 1 for ids 0 to 3, 6 and 7, which is true only in a fresh scene. In the new table those ids carry 0, meaning that they set no scale of their own, while ids 4 and 5 carry 1.1 and id 8 carries 1.4. `expectWorn` takes the expected scale as an argument, and each test works it out.

For the existing test the rule is short: use the seat's own scale if it has one, otherwise 1, because every case there begins with a fresh scene. `VideoCar` 0, for instance, has no scale of its own, so the test expects 1 exactly as it does today. `NormalCar` 8 still expects 1.4 and `NormalCar` 4 still expects 1.1.

The new test, `EachCarReplacesTheOneBeforeInTheSameScene`, starts the game once and then goes down the whole list and back up. That makes 37 choices, because the last car, elite 3, is not applied twice in a row. Going both ways means that each pair of neighbours is changed in both directions, including the borders between kinds: `NormalCar` 8 to `VideoCar` 0 and back, and `VideoCar` 5 to `VIPCar` 0 and back. Trying every ordered pair of cars would be more thorough, but it would need several hundred changes and would mostly repeat the same branches.

The scale shows why this test needs state of its own. After `NormalCar` 8 the figure is at 1.4. `VideoCar` 0 moves it to 0.065 but leaves the scale, so here the expected scale is 1.4, while the reloading test expects 1 for the very same car. Later `VideoCar` 4 brings it to 1.1, and the four elite cars keep that value. A test that took the fresh-scene value would fail on correct behaviour, so the loop carries the last scale that was set.

I also call `turnOfflight()` before the loop. The reloading test compares the look with the lights off, and I want the same footing, because the brake lights probably swap the body picture and could interfere with the comparison. No frame runs between `ChangeCar()` and `expectWorn`, so the checks see what the changer wrote and nothing that the driving code did afterwards.

For the unknown choices I take the expected car from `garage()` at index 9 + 6 + 2, which is elite 2, and call `expectWorn` with scale 1 on every pass through the loop. Scale 1 is right because the game starts with `NormalCar` 0, and neither id 0 nor id 2 sets a scale. With the choice `VIPCar` 4, a changer that seated the driver too early would now be caught by the scale 1.1 as well as by the position. The literal checks, such as `cars/elite-2`, stay, and they also confirm that the index picks the right car.

One comment there has to change. It says that elite 2 differs from the default in every point checked below. That stops being true once smoke and driver's scale are compared, because both cars smoke and both leave the figure at 1. The new wording names the points that do differ: the pictures, the skid colour, the decoration and the driver's seat.

No expectation rests on a guess about how `ChangeCar()` is written. The header of `CarChanger` lists the body with its lights off and on, the shadow, the glow, the skid colour, the smoke and the decorations as what it dresses, and it states that an unknown choice leaves the car as it is. The seat values and the lasting scale come from what these tests already assert and from the comment on `placeDriver`. If one of the new checks ever fails, `SCOPED_TRACE` names the kind and id that were being applied.

@@ -27,6 +27,43 @@
     const char* kind;
     int id;
 };
+
+// Where the driver sits for a car id. Most ids set no scale of their own.
+struct Seat {
+    Vec3 at;
+    float scale; // 0: none, the figure keeps the one it has
+};
+
+// One car of the garage with everything the changer has to put on for it.
+struct GarageCar {
+    Chosen chosen;
+    CarLooks::Look look;
+    ColorGradient skid;
+    int decoration; // -1: none
+    Seat seat;
+};
+
+// Nine normal, six video and four elite cars, in that order. Only the elite ones carry a
+// decoration, each the one with its own index.
+std::vector<GarageCar> garage() {
+    const Seat seats[] = {
+        {{0, 0.065f, 0}, 0},  {{0, 0.065f, 0}, 0},    {{0, -0.193f, 0}, 0},
+        {{0, -0.159f, 0}, 0}, {{0, 0.065f, 0}, 1.1f}, {{0, -0.065f, 0}, 1.1f},
+        {{0, 0.065f, 0}, 0},  {{0, 0.015f, 0}, 0},    {{0.042f, -0.284f, 0}, 1.4f}};
+    const ColorGradient& skid = CarLooks::normalSkid();
+    std::vector<GarageCar> cars;
+    for (int i = 0; i < 9; ++i) {
+        cars.push_back({{"NormalCar", i}, CarLooks::normalCars()[i], skid, -1, seats[i]});
+    }
+    for (int i = 0; i < 6; ++i) {
+        cars.push_back({{"VideoCar", i}, CarLooks::videoCars()[i], skid, -1, seats[i]});
+    }
+    for (int i = 0; i < 4; ++i) {
+        const CarLooks::Elite& e = CarLooks::eliteCars()[i];
+        cars.push_back({{"VIPCar", i}, e.look, e.skid, i, seats[i]});
+    }
+    return cars;
+}
 
 // The accessors fetch their objects anew on each call, so they stay valid after `reloadGame()` has
 // replaced the scene.
@@ -48,6 +85,8 @@
         }
         return shown;
     }
+    // Checks all that the changer dresses; the driver's scale depends on the cars worn before.
+    void expectWorn(const GarageCar& c, float driverScale);
     // Writes the choice only; a scene start or `ChangeCar()` must follow before the car takes it
     // up.
     void choose(Chosen c) {
@@ -64,6 +103,27 @@
         EXPECT_EQ(a.keys()[i].t, b.keys()[i].t);
         EXPECT_EQ(a.keys()[i].color, b.keys()[i].color);
     }
+}
+
+void CarChangerTest::expectWorn(const GarageCar& c, float driverScale) {
+    EXPECT_EQ(body().sprite.name(), c.look.body);
+    EXPECT_EQ(car().LightOffSprite.name(), c.look.body);
+    EXPECT_EQ(car().LightOnSprite.name(), c.look.lit);
+    EXPECT_EQ(shadow().sprite.name(), c.look.body);
+    EXPECT_EQ(glow().getComponent<SpriteRenderer>()->color, c.look.glow);
+    EXPECT_EQ(glow().transform().localPosition(), (Vec3{0, c.look.glowAt, 0}));
+    expectSameGradient(car().SkidMarkColor, c.skid);
+    std::vector<bool> decorations(4, false);
+    if (c.decoration >= 0) {
+        decorations[c.decoration] = true;
+    }
+    EXPECT_EQ(decorationsShown(), decorations);
+    // One car drives without smoke. The kind has to be tested along with the id, since normal and
+    // video cars with id 1 do smoke.
+    const bool neon = std::string(c.chosen.kind) == "VIPCar" && c.chosen.id == 1;
+    EXPECT_EQ(smoke().activeSelf(), !neon);
+    EXPECT_EQ(driver().localPosition(), c.seat.at);
+    EXPECT_EQ(driver().localScale(), (Vec3{driverScale, driverScale, driverScale}));
 }
 
 TEST_F(CarChangerTest, FirstStartDrivesNormalCarZeroWithSmokeAndNoDecoration) {
@@ -92,36 +152,9 @@
 // Each car of the garage, chosen in the store, when the scene is made and when the garage
 // asks again: body, lit body, shadow, glow, skid colour, decoration, smoke, driver seat.
 TEST_F(CarChangerTest, EveryCarIsDressedAsItsLookDataSays) {
-    struct Seat {
-        Vec3 at;
-        float scale;
-    };
-    // Seats by id; the figure starts at scale 1 in a fresh scene.
-    const Seat seats[] = {
-        {{0, 0.065f, 0}, 1},  {{0, 0.065f, 0}, 1},    {{0, -0.193f, 0}, 1},
-        {{0, -0.159f, 0}, 1}, {{0, 0.065f, 0}, 1.1f}, {{0, -0.065f, 0}, 1.1f},
-        {{0, 0.065f, 0}, 1},  {{0, 0.015f, 0}, 1},    {{0.042f, -0.284f, 0}, 1.4f}};
-    struct Case {
-        Chosen chosen;
-        CarLooks::Look look;
-        ColorGradient skid;
-        int decoration; // -1: none
-    };
-    // Nine normal, six video and four elite cars make 19 cases. Only the elite ones carry a
-    // decoration, each the one with its own index.
-    std::vector<Case> cases;
-    for (int i = 0; i < 9; ++i) {
-        cases.push_back({{"NormalCar", i}, CarLooks::normalCars()[i], CarLooks::normalSkid(), -1});
-    }
-    for (int i = 0; i < 6; ++i) {
-        cases.push_back({{"VideoCar", i}, CarLooks::videoCars()[i], CarLooks::normalSkid(), -1});
-    }
-    for (int i = 0; i < 4; ++i) {
-        const CarLooks::Elite& e = CarLooks::eliteCars()[i];
-        cases.push_back({{"VIPCar", i}, e.look, e.skid, i});
-    }
-    ASSERT_EQ(cases.size(), 19u);
-    for (const Case& c : cases) {
+    const std::vector<GarageCar> cars = garage();
+    ASSERT_EQ(cars.size(), 19u);
+    for (const GarageCar& c : cars) {
         SCOPED_TRACE(std::string(c.chosen.kind) + " " + std::to_string(c.chosen.id));
         // The choice comes before the reload because the first pass checks what the scene start
         // made of it.
@@ -135,26 +168,30 @@
             if (pass == 1) {
                 changer().ChangeCar();
             }
-            EXPECT_EQ(body().sprite.name(), c.look.body);
-            EXPECT_EQ(car().LightOffSprite.name(), c.look.body);
-            EXPECT_EQ(car().LightOnSprite.name(), c.look.lit);
-            EXPECT_EQ(shadow().sprite.name(), c.look.body);
-            EXPECT_EQ(glow().getComponent<SpriteRenderer>()->color, c.look.glow);
-            EXPECT_EQ(glow().transform().localPosition(), (Vec3{0, c.look.glowAt, 0}));
-            expectSameGradient(car().SkidMarkColor, c.skid);
-            std::vector<bool> decorations(4, false);
-            if (c.decoration >= 0) {
-                decorations[c.decoration] = true;
-            }
-            EXPECT_EQ(decorationsShown(), decorations);
-            // One car drives without smoke. The kind has to be tested along with the id, since
-            // normal and video cars with id 1 do smoke.
-            const bool neon = std::string(c.chosen.kind) == "VIPCar" && c.chosen.id == 1;
-            EXPECT_EQ(smoke().activeSelf(), !neon);
-            const Seat& seat = seats[c.chosen.id];
-            EXPECT_EQ(driver().localPosition(), seat.at);
-            EXPECT_EQ(driver().localScale(), (Vec3{seat.scale, seat.scale, seat.scale}));
+            // The figure starts at scale 1 in a fresh scene.
+            expectWorn(c, c.seat.scale > 0 ? c.seat.scale : 1.0f);
         }
+    }
+}
+
+// A new choice in a running scene meets a car already dressed as another, and nothing of that one
+// may stay on. Only the driver's scale does: an id without its own keeps the last one set.
+TEST_F(CarChangerTest, EachCarReplacesTheOneBeforeInTheSameScene) {
+    startGame();
+    car().turnOfflight();
+    // Down the list and back up, so that each pair of neighbours is changed both ways.
+    std::vector<GarageCar> tour = garage();
+    const std::vector<GarageCar> back(tour.rbegin() + 1, tour.rend());
+    tour.insert(tour.end(), back.begin(), back.end());
+    float scale = 1.0f;
+    for (const GarageCar& c : tour) {
+        SCOPED_TRACE(std::string(c.chosen.kind) + " " + std::to_string(c.chosen.id));
+        choose(c.chosen);
+        changer().ChangeCar();
+        if (c.seat.scale > 0) {
+            scale = c.seat.scale;
+        }
+        expectWorn(c, scale);
     }
 }
 
@@ -187,8 +224,9 @@
 // leaves the car exactly as it was.
 TEST_F(CarChangerTest, AnUnknownKindOrAMissingCarLeavesTheLookAlone) {
     startGame();
-    // Elite 2 is put on first because its look differs from the default in every point checked
-    // below, so a fall back to the default would be noticed.
+    // Elite 2 is put on first because its pictures, skid colour, decoration and driver's seat
+    // differ from the default's, so a fall back to the default would be noticed.
+    const GarageCar elite = garage()[9 + 6 + 2]; // after the normal and the video cars
     choose({"VIPCar", 2});
     changer().ChangeCar();
     // The kind must match exactly, including capitals. The ids 9, 6 and 4 are the first ones past
@@ -199,6 +237,8 @@
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.id));
         choose(c);
         changer().ChangeCar();
+        // Neither the default car nor elite 2 sets a scale, so the driver is still at 1.
+        expectWorn(elite, 1.0f);
         EXPECT_EQ(body().sprite.name(), "cars/elite-2");
         EXPECT_EQ(car().LightOnSprite.name(), "cars/elite-2-lit");
         expectSameGradient(car().SkidMarkColor, CarLooks::eliteCars()[2].skid);
